The check tells only the first bad value of a chunk. An IHDR with a zero width and an undefined interlace method is reported for its size alone, so the user mends one fault and then meets the next.

Worse, when a zTXt, iCCP or compressed iTXt chunk has both a bad keyword or name and an unknown compression method, its data is still followed as a zlib stream.

For IHDR, tEXt, zTXt, iTXt and iCCP, the check should also report the different kinds of value fault behind the first. A stream with an unknown method should not be followed.

check_model_fields calls parse_record once, turns the returned result into one finding and stops. The field model is documented to return the first fault it meets in file order, so a second bad value in the same chunk is never told. The check as a whole promises to report every problem rather than stopping at the first, and here it does not.

The same assumption does more harm in compressed_part. It refuses a chunk when the result is FIELD_BAD_METHOD or FIELD_BAD_FLAG, as if the result described the method. It describes only the first fault. If the keyword is bad as well, the result is FIELD_BAD_KEYWORD, the method is never looked at, and the caller in the stream check receives a span that zlib cannot be expected to read.

Take a zTXt chunk whose keyword is " Title", with a leading space, and whose method byte is 1. Today the result is FIELD_BAD_KEYWORD, which gives one finding. compressed_part then returns 1 with a start of 8: six keyword bytes, the zero byte and the method byte. The stream check probably adds a complaint about broken data, which points the user at the wrong thing. With the change there are two field findings, FIELD_BAD_KEYWORD and FIELD_BAD_METHOD, and compressed_part returns 0.

For compressed_part the cure is to ask the fields instead of the result. A value fault leaves every field filled, so once field_layout_read accepts the result, the method can be read directly. zTXt and iCCP need method 0, and iTXt needs flag 1 and method 0. The old FIELD_BAD_FLAG test becomes unnecessary, because an undefined flag is not 1 and so gives no span. A chunk with a bad keyword but method 0 still has its stream followed, as it does now.

For the findings, I could write out the ranges here: which interlace values exist, which colour types are defined, what a language tag looks like. The model exists so that each such rule is written once, and a second copy could drift from it. Instead I use the fact that serialize_fields applies the same checks as the parse. After a value fault is told, mend_value puts a valid value in its place in the parsed struct, and serialize_fields then names the next fault. Only the local AnyFields changes. The record's bytes are not written, so the check still only reads the document.

The replacement values must not create faults of their own. For IHDR, bit depth 8 is allowed with every colour type, and colour type 0 allows every depth that any colour type allows. A depth reported after an undefined colour type is therefore wrong under all of them. For iTXt, an undefined flag becomes 1 rather than 0: with 0 the text would be judged as UTF-8, and bytes that may well be compressed would earn a false FIELD_NOT_UTF8. A bad keyword becomes a single letter, which satisfies the 1 to 79 character rule, and a bad language tag becomes empty, which the model should accept since iTXt allows it.

The loop has to end in every case. mend_value returns 0 for a result it has no replacement for, such as FIELD_BAD_INTERLACE or FIELD_NOT_UTF8, and for any other kind of chunk, so those chunks keep their single finding. The loop also stops if serialize_fields repeats the result just told. On FIELD_OK the serialized bytes are freed at once. FIELD_NO_MEMORY fails field_layout_read, so it ends the loop without becoming a finding. The cost is a temporary copy of a chunk that is already known to be faulty; a sound chunk returns before any of this.

Each kind of fault is told once per chunk. If both the compression and the filter method of an IHDR are wrong, the model gives FIELD_BAD_METHOD for either, so mending clears both and a second identical message is avoided. For an IHDR of width 0, height 10, depth 8, colour type 2 and interlace 7, the present code adds one finding with FIELD_BAD_DIMENSION. The new code adds that one first and then one with FIELD_BAD_INTERLACE, both under RULE_FIELD_VALUE.

Callers will notice longer lists for such chunks. The comparison of errors against the loaded file matches by rule and chunk type, so an additional value fault brought in by an edit can now count as a new error where the first fault used to hide it. That is the behaviour I want. Layout faults remain a single finding, since the fields after the break are zero and say nothing about the file.

Tests should pin the IHDR example with both results in order, and the zTXt example with its two findings and no stream finding. An iTXt with flag 2 and data that is not UTF-8 should give FIELD_BAD_FLAG without FIELD_NOT_UTF8. A tEXt with a bad keyword and a forbidden byte in its text should give both faults, and a zTXt with a bad keyword but method 0 should still have its stream checked.

@@ -1,6 +1,8 @@
 // The fields of each chunk within their ranges, through the field model: the one
-// parse of each type finds what its bytes get wrong. PLTE, acTL and fcTL are told
-// by the palette and animation rules (with their numbers), so they are left out here.
+// parse of each type finds the first thing its bytes get wrong, and for IHDR and
+// the text and profile chunks the model's same checks find the value faults behind
+// it. PLTE, acTL and fcTL are told by the palette and animation rules (with their
+// numbers), so they are left out here.
 #include <string.h>
 
 #include "check_image.h"
@@ -19,13 +21,60 @@
 const FaultText FAULT_TEXTS[] = {FIELD_FAULT_TEXTS(FIELD_FAULT_TEXT)};
 #undef FIELD_FAULT_TEXT
 
+// A keyword within the rules, to stand in for one that breaks them.
+const uint8_t VALID_KEYWORD[] = {'x'};
+
 int told_elsewhere(int kind)
 {
     return kind == KIND_NONE || kind == KIND_PLTE || kind == KIND_ACTL || kind == KIND_FCTL;
 }
 
-// One finding for the model's verdict on chunk `i`. A layout the colour type does
-// not give (tRNS with alpha, or no IHDR) is told by the palette and IHDR rules.
+// Puts a valid value in place of the one `result` names, so that the model's checks
+// go on to the next; 0 when there is nothing to put there. The stand-ins cause no
+// fault themselves: depth 8 suits every colour type, colour type 0 takes every
+// depth, and with flag 1 iTXt's text is not judged as UTF-8.
+int mend_value(int result, AnyFields* fields)
+{
+    if (fields->kind == KIND_IHDR) {
+        IhdrFields& ihdr = fields->ihdr;
+        if (result == FIELD_BAD_DIMENSION) ihdr.width = ihdr.height = 1;
+        else if (result == FIELD_BAD_BIT_DEPTH) ihdr.bit_depth = 8;
+        else if (result == FIELD_BAD_COLOUR_TYPE) ihdr.colour_type = 0;
+        else if (result == FIELD_BAD_METHOD) ihdr.compression = ihdr.filter = 0;
+        else return 0;
+        return 1;
+    }
+    FieldSpan* keyword = nullptr;
+    uint8_t* method = nullptr;
+    if (fields->kind == KIND_TEXT) keyword = &fields->text.keyword;
+    if (fields->kind == KIND_ZTXT) keyword = &fields->ztxt.keyword, method = &fields->ztxt.method;
+    if (fields->kind == KIND_ICCP) keyword = &fields->iccp.name, method = &fields->iccp.method;
+    if (fields->kind == KIND_ITXT) keyword = &fields->itxt.keyword, method = &fields->itxt.method;
+    if (result == FIELD_BAD_KEYWORD && keyword) *keyword = {VALID_KEYWORD, sizeof(VALID_KEYWORD)};
+    else if (result == FIELD_BAD_METHOD && method) *method = 0;
+    else if (result == FIELD_BAD_FLAG && fields->kind == KIND_ITXT) fields->itxt.flag = 1;
+    else if (result == FIELD_BAD_LANGUAGE && fields->kind == KIND_ITXT) fields->itxt.language.length = 0;
+    else return 0;
+    return 1;
+}
+
+// The value faults of chunk `i` behind the one already told: serializing checks the
+// fields as parsing does, so each mended value brings out the next fault.
+void check_later_values(int32_t i, const ImageLayout& layout, int told, AnyFields* fields, FindingList* out)
+{
+    const ChunkRecord& record = g_document.records[i];
+    while (mend_value(told, fields)) {
+        FieldBytes bytes = {nullptr, 0};
+        int result = serialize_fields(*fields, layout, &bytes);
+        if (result == FIELD_OK) field_bytes_free(&bytes);
+        if (result == FIELD_OK || result == told || !field_layout_read(result)) return;
+        add_finding(out, RULE_FIELD_VALUE, i, record.type, (uint32_t)result, record.length);
+        told = result;
+    }
+}
+
+// The model's verdict on chunk `i`, and the value faults behind it. A layout the colour
+// type does not give (tRNS with alpha, or no IHDR) is told by the palette and IHDR rules.
 void check_model_fields(int32_t i, const ImageLayout& layout, FindingList* out)
 {
     const ChunkRecord& record = g_document.records[i];
@@ -35,6 +84,7 @@
     if (result == FIELD_OK || result == FIELD_UNKNOWN_LAYOUT) return;
     int32_t rule = field_layout_read(result) ? RULE_FIELD_VALUE : RULE_FIELD_LAYOUT;
     add_finding(out, rule, i, record.type, (uint32_t)result, record.length);
+    if (field_layout_read(result)) check_later_values(i, layout, result, &fields, out);
 }
 
 // hIST: one two-byte count per palette entry.
@@ -87,11 +137,13 @@
     const ChunkRecord& record = g_document.records[chunk];
     AnyFields fields;
     int result = parse_record(record, UNKNOWN_LAYOUT, &fields);
-    if (!field_layout_read(result) || result == FIELD_BAD_METHOD || result == FIELD_BAD_FLAG) return 0;
+    if (!field_layout_read(result)) return 0;
+    // The fields tell the method: the result names the first fault alone, and a bad
+    // keyword would hide a method that is not zlib's.
     FieldSpan span = {nullptr, 0};
-    if (fields.kind == KIND_ZTXT) span = fields.ztxt.compressed;
-    if (fields.kind == KIND_ICCP) span = fields.iccp.profile;
-    if (fields.kind == KIND_ITXT && fields.itxt.flag == 1) span = fields.itxt.text;
+    if (fields.kind == KIND_ZTXT && fields.ztxt.method == 0) span = fields.ztxt.compressed;
+    if (fields.kind == KIND_ICCP && fields.iccp.method == 0) span = fields.iccp.profile;
+    if (fields.kind == KIND_ITXT && fields.itxt.flag == 1 && fields.itxt.method == 0) span = fields.itxt.text;
     if (!span.bytes) return 0;
     *start = (uint32_t)(span.bytes - record.data);
     *length = span.length;
